When two connectors are joined by more than one link, changing the bend points of one of those links does not reliably change the matching link in a synced copy, because the copy's link is chosen by its ends alone. The change should reach the link with the same place in the copy's link order, so that synced modules keep the same drawing through do, undo and redo.

CSchematicActionChangeLinkPoints::MakeCounterpart turns the edited link into a CLinkRef, maps that reference with ToPath, and asks the mapped reference for FindLink. A CLinkRef holds two components and two connector indices, so it cannot tell apart two links that join the same output to the same input. The canvas can allow such a second link, since its link rules always pass with Shift held. For parallel links, the identity of the edited link is therefore lost before the lookup in the copy starts.

Take two links, A and B, from one output to one input, in that order, with A' and B' in the synced copy. Today both A and B produce the same mapped reference, so FindLink returns the same link for both, probably A'. If the user bends B, the counterpart then writes B's new points to A' and leaves B' as it was. An undo makes it worse, because it gives A' the old points of B, which need not be the points A' had. With the new lookup, A has place 0 and gets A', while B has place 1 and gets B'.

The place among the parallel links is the right key, because modules that can be synced have identical link orders. I collect the links of the input connector whose input and output are the two ends, find the edited link in that list, and take the entry at the same index in the copy's list. Using the link's position among all links of the input would also work while the orders agree, but counting only the links between the same two ends cannot select a link from another output. I also considered extending CLinkRef with an order number. However, that reference also serves links that do not exist yet, and the ambiguity here can be resolved where the actual link is still at hand.

A single link between two connectors has place 0 in a list of one, so it should get the link that FindLink gives today. If the edited link is not found in its own list, or the copy has fewer parallel links than the place requires, the lookup falls back to mapped.FindLink(). This also covers a null link and ends without a counterpart, which keep their present result. The helper returns an empty list when either connector is missing, so a null output is never compared with a link's output. The points passed to the counterpart do not change.

A test should build two synced modules with two parallel links each, give all four links distinct bend points, and bend the second link in one module. After a do, only the second link in the copy should have the new points, and the copy's first link should keep its own points through undo and redo. The same test on the first link, and one with a single link, would pin down the other places. It still has to be checked that GetConnectorLinks returns the links in link order, as the connector lists suggest.

@@ -29,6 +29,34 @@
 {
     return std::find(kEditTypeIds.begin(), kEditTypeIds.end(), component.GetTypeId()) !=
            kEditTypeIds.end();
+}
+
+// The links that join the two ends, in the input's link order. Several links can run side by side
+// between the same two connectors.
+std::vector<CLink*> FindParallelLinks(const CLinkRef& ends)
+{
+    std::vector<CLink*> parallel;
+    const CConnectorOut* output = ends.GetOutConnector();
+    const CConnectorIn* input = ends.GetInConnector();
+    if (output == nullptr || input == nullptr)
+        return parallel;
+    for (CLink* link : ends.m_inComponent.GetConnectorLinks(ends.m_inIndex))
+        if (link->GetOutput() == output && link->GetInput() == input)
+            parallel.push_back(link);
+    return parallel;
+}
+
+// The link between the mapped ends that has the same place among its parallel links as the given
+// link has among its own. Without such a place, any link that joins the mapped ends.
+CLink* FindLinkInCopy(CLink* link, const CLinkRef& ends, const CLinkRef& mapped)
+{
+    const std::vector<CLink*> own = FindParallelLinks(ends);
+    const std::vector<CLink*> copied = FindParallelLinks(mapped);
+    const auto found = std::find(own.begin(), own.end(), link);
+    const auto place = static_cast<std::size_t>(found - own.begin());
+    if (found != own.end() && place < copied.size())
+        return copied[place];
+    return mapped.FindLink();
 }
 
 } // namespace
@@ -276,8 +304,11 @@
                                                   const CInstHandle& target)
 {
     // The link is turned into a reference to its ends, the ends are mapped to the copy, and the
-    // link joining them there is looked up.
-    const CLinkRef mapped = CLinkRef(m_link.Get()).ToPath(source, target);
+    // link joining them there is looked up. The ends alone do not tell parallel links apart, so
+    // the link's place among them decides.
+    const CLinkRef ends(m_link.Get());
+    const CLinkRef mapped = ends.ToPath(source, target);
     return std::make_unique<CSchematicActionChangeLinkPoints>(
-        m_canvas, CLinkHandle(mapped.FindLink()), m_oldPoints, m_newPoints);
-}
+        m_canvas, CLinkHandle(FindLinkInCopy(m_link.Get(), ends, mapped)), m_oldPoints,
+        m_newPoints);
+}
